Cover the separation of markets in the security index tests. Today each selection case announces data sets only for the market of its own record, and the announcement, kind, digest and stock lookups work with SHHQ alone. An index that ignored the market would therefore pass these tests. We want cases in which another market has the better set, or the only one, and checks that services, kind mappings and digests of SHHQ and SZHQ neither answer for nor overwrite each other. A mix-up would send requests to a service that lacks the market's data.

The selection test fills the index with one loop, which calls `index.AddNode(market, d, 5)` for each set in `c.announced`. The `market` there is the one read from the record being tested. So each row describes a world in which only one market has ever announced anything. The result of `SelectDynamicId` then depends on the set numbers and the record, and no row can show whether the market of an announcement is taken into account.

The lookups have the same weakness. `AddNode`, `AddKind` and `SetMktDataDigest` are called with `sh` in those lines, and the questions that follow are asked for `sh` too. The stock lookup uses a single stock of SHHQ and a single announcement. The header of `CSecurityIndex` builds its keys from the market in the upper 32 bits and a number in the lower ones, so the separation is intended. It deserves checks that fail when it is lost.

One example makes the gap concrete. Take `SHHQ600000` with kind 7, where SHHQ announced 83 and SZHQ announced 82. The correct answer is 83, because 82 is preferred only when it is announced for the record's own market. An index that dropped the market from its key would see both sets and answer 82. With the present loop this situation cannot be written down at all, because there is nowhere to state a second market's announcements.

A second example is fund flow, kind 32, for the same stock with 103 announced only for SZHQ. The right result is a failure, written as -1 in the table. A market-blind index would find 103 and report success. The existing loop reports this kind of error well, since it compares `ok` with `c.want >= 0` and names the row. What is missing is only the input that provokes it.

I therefore give the case struct one more list, `elsewhere`, for sets that a different market announces. It goes at the end, behind `want`, and has an empty default. The rows that need no second market then stay exactly as they are, and their meaning does not change. Placing it next to `announced` would read slightly better, but it would force an extra pair of braces into each existing row for no gain in coverage.

A separate table for the new cases is the other obvious choice. It would need its own copy of the loop, including the record setup and the two-step comparison of result and id. Keeping one table also lets the new rows sit beside the rules they vary. A column naming the other market in each row would be more general than these cases need, because any market that differs from the record's own proves the same thing.

The loop picks that other market itself: SZHQ normally, and SHHQ when the record belongs to SZHQ. Without that switch, a row for `SZHQ399001` would announce its foreign sets for its own market and test the opposite of what it says. I also check `HasDynamicData` for both markets right after each foreign announcement. The set must be present for the other market and absent for the record's. This requires that a row does not put the same set in both lists, and the new rows respect that.

For the rows I stay with outcomes that follow from rules already stated in this test. Quote sets found only elsewhere must fail for a stock of either exchange. With 83 at home and 82 elsewhere, a stock gets 83 and an index gets 18. Minutes with 13 at home and 27 elsewhere give 13. I leave out combinations whose unannounced behaviour I would have to guess, such as tick sub-keys, since a test should not invent a rule.

In the lookup test I add `sz` once `sh` has service 4 for set 83. At that point SZHQ must have neither the set nor a service for it. After `AddNode(sz, 83, 9)` the answers must be 9 for SZHQ and still 4 for SHHQ. The second half matters because the lines above establish that a later announcement replaces an earlier one. That replacement must happen within one market and must not spill over to another.

Kinds need a little more care because they are resolved in two steps, from kind to set and from set to service. It is possible to get the first step right and the second wrong. So I map kind 24 to 201 for SZHQ and announce 201 only for SHHQ, with service 7. SZHQ must still have no answer. Only `AddNode(sz, 201, 8)` makes it succeed, with service 8, while SHHQ keeps its path through 200 to service 6.

Digests get the same treatment after the existing check that byte 2 of the SHHQ digest is 3. SZHQ has none at first, then receives one whose byte 2 is 6, and SHHQ must still return 3. I fetch the digest pointer again before each comparison. Storing another digest may affect the container behind it, and the test should not depend on how long an earlier pointer remains valid.

The stock path deserves its own check, because `SelectDynamicIdForStock` takes the market from the receiver's object instead of a record written by the test. I add stock 300001 of SZHQ and expect failure while only SHHQ has announced 83. After SZHQ announces 82, that stock must get 82 with its own market, and stock 600000 must still get 83 with SHHQ. These lookups run before the reference check for 600000, so the extra lookup of that stock is also covered by it. Nothing in the program has to change for any of this.

@@ -32,6 +32,8 @@
     int kind, subKey;
     std::vector<uint8_t> announced;
     int want;  // -1: fails
+    // Sets that only another market announced. Rows that need no second market leave this out.
+    std::vector<uint8_t> elsewhere = {};
   } cases[] = {
       {"SH index with both quote sets", "SHHQ000001", 7, 0, {82, 83}, 19},
       {"SH stock with both quote sets", "SHHQ600000", 7, 0, {82, 83}, 82},
@@ -60,6 +62,15 @@
       {"Hong Kong report", "2HKH00700", 7, 0, {58}, 58},
       {"Z_SK minutes", "Z_SK1", 8, 0, {13}, 13},
       {"unknown market", "NYSE1", 7, 0, {83}, -1},
+      // In these rows the last list is announced for another market. It must neither serve the
+      // record nor win over a set of the record's own market.
+      {"SH stock, quote sets elsewhere only", "SHHQ600000", 7, 0, {}, -1, {82, 83}},
+      {"SZ stock, quote sets elsewhere only", "SZHQ300001", 7, 0, {}, -1, {82, 83}},
+      {"SH stock, 82 elsewhere only", "SHHQ600000", 7, 0, {83}, 83, {82}},
+      {"SH index, 82 elsewhere only", "SHHQ000001", 7, 0, {83}, 18, {82}},
+      {"SZ index, 82 elsewhere only", "SZHQ399001", 7, 0, {83}, 18, {82}},
+      {"minutes, 27 elsewhere only", "SHHQ600000", 8, 0, {13}, 13, {27}},
+      {"fund flow, its set elsewhere only", "SHHQ600000", 32, 0, {}, -1, {103}},
   };
   for (const Case& c : cases) {
     // A fresh index for each case, so that no announcement of an earlier row can satisfy a later
@@ -71,6 +82,14 @@
     // to market "Z_SA" and "2HKH00700" to "2HKH".
     uint32_t market = quill::LoadU32LE(reinterpret_cast<const uint8_t*>(rec));
     for (uint8_t d : c.announced) index.AddNode(market, d, 5);
+    // The other market is SZHQ, or SHHQ when the record itself belongs to SZHQ, so that it always
+    // differs from the record's own. A row must not name the same set in both lists.
+    const uint32_t other = Market(market == Market("SZHQ") ? "SHHQ" : "SZHQ");
+    for (uint8_t d : c.elsewhere) {
+      index.AddNode(other, d, 6);
+      EXPECT_TRUE(index.HasDynamicData(other, d)) << c.name;
+      EXPECT_FALSE(index.HasDynamicData(market, d)) << c.name;
+    }
     uint8_t dyn = 0;
     const bool ok = index.SelectDynamicId(rec, c.kind, c.subKey, &dyn);
     EXPECT_EQ(ok, c.want >= 0) << c.name;
@@ -95,6 +114,17 @@
   index.AddNode(sh, 83, 4);
   ASSERT_TRUE(index.FindServiceForDynamicId(sh, 83, &service));
   EXPECT_EQ(service, 4);
+  // The newest announcement wins within its market alone. SZHQ does not have the set yet, and once
+  // it does, SHHQ keeps its own service.
+  const uint32_t sz = Market("SZHQ");
+  EXPECT_TRUE(index.HasDynamicData(sh, 83));
+  EXPECT_FALSE(index.HasDynamicData(sz, 83));
+  EXPECT_FALSE(index.FindServiceForDynamicId(sz, 83, &service));
+  index.AddNode(sz, 83, 9);
+  ASSERT_TRUE(index.FindServiceForDynamicId(sz, 83, &service));
+  EXPECT_EQ(service, 9);
+  ASSERT_TRUE(index.FindServiceForDynamicId(sh, 83, &service));
+  EXPECT_EQ(service, 4) << "SZHQ does not replace the service of SHHQ";
   // A kind is looked up in two steps, from kind to set and from set to service. Here 24 leads to
   // 200, which has no service until the AddNode below names service 6.
   index.AddKind(sh, 24, 200);
@@ -111,6 +141,31 @@
   index.SetMktDataDigest(sh, 24, d);
   ASSERT_TRUE(index.GetMktDataDigest(sh, 24, &digest));
   EXPECT_EQ(digest[2], 3);
+
+  // Kinds and digests are kept per market as well. All that was set for kind 24 so far was set for
+  // SHHQ, so SZHQ has neither a service nor a digest for it.
+  EXPECT_TRUE(index.HasRequestKind(sh, 24));
+  EXPECT_FALSE(index.HasRequestKind(sz, 24));
+  EXPECT_FALSE(index.FindServiceForKind(sz, 24, &service));
+  EXPECT_FALSE(index.GetMktDataDigest(sz, 24, &digest));
+  // Both steps stay inside the market: SZHQ maps the kind to 201, and a service that carries 201
+  // for SHHQ does not answer for SZHQ.
+  index.AddKind(sz, 24, 201);
+  index.AddNode(sh, 201, 7);
+  EXPECT_FALSE(index.HasRequestKind(sz, 24));
+  EXPECT_FALSE(index.FindServiceForKind(sz, 24, &service));
+  index.AddNode(sz, 201, 8);
+  EXPECT_TRUE(index.HasRequestKind(sz, 24));
+  ASSERT_TRUE(index.FindServiceForKind(sz, 24, &service));
+  EXPECT_EQ(service, 8);
+  ASSERT_TRUE(index.FindServiceForKind(sh, 24, &service));
+  EXPECT_EQ(service, 6) << "SHHQ still goes through 200";
+  uint8_t szDigest[16] = {4, 5, 6};
+  index.SetMktDataDigest(sz, 24, szDigest);
+  ASSERT_TRUE(index.GetMktDataDigest(sz, 24, &digest));
+  EXPECT_EQ(digest[2], 6);
+  ASSERT_TRUE(index.GetMktDataDigest(sh, 24, &digest));
+  EXPECT_EQ(digest[2], 3) << "SZHQ does not replace the digest of SHHQ";
 }
 
 TEST(SecurityIndex, StockLookupsGoThroughTheReceiverAndReleaseWhatTheyGet) {
@@ -131,6 +186,17 @@
   uint32_t market = 0;
   ASSERT_TRUE(index.SelectDynamicIdForStock(600000, 7, 0, &dyn, &market));
   EXPECT_EQ(dyn, 83);
+  EXPECT_EQ(market, Market("SHHQ"));
+  // The market comes from the stock object, so a stock of SZHQ is not served by what SHHQ has, and
+  // each stock gets the set of its own market.
+  receiver.AddStock(300001, "SZHQ300001", "y");
+  EXPECT_FALSE(index.SelectDynamicIdForStock(300001, 7, 0, &dyn, &market));
+  index.AddNode(Market("SZHQ"), 82, 3);
+  ASSERT_TRUE(index.SelectDynamicIdForStock(300001, 7, 0, &dyn, &market));
+  EXPECT_EQ(dyn, 82);
+  EXPECT_EQ(market, Market("SZHQ"));
+  ASSERT_TRUE(index.SelectDynamicIdForStock(600000, 7, 0, &dyn, &market));
+  EXPECT_EQ(dyn, 83) << "82 is announced for SZHQ only";
   EXPECT_EQ(market, Market("SHHQ"));
   // GetStockById adds a reference that the caller must give back. The receiver's own and this one
   // make 2; a lookup that kept its reference would push the count higher.
